The thumbnail cache is meant to drop the image that was asked for longest ago. The tests would also accept a cache that drops images in the order they were made, so a skin in regular use could be thrown out unnoticed. Cover that a kept image asked for again outlives older requests. Also check exactly which images go when the cache overflows, whatever its capacity.

StaysBounded makes capacity + 6 skins one after another and then looks at the size and at two names, skin0 and skin69. Each skin is asked for only while it is being made, one skin after another, so the order of making and the order of asking are the same. The header of SkinThumbnailCache promises that the least recently asked for image goes out first, and this test cannot tell that rule from plain first in, first out. The difference matters to the skin picker: a thumbnail it keeps showing should not be dropped just because it was made early.

The two names also leave the middle open. With a capacity of 64 the loop makes skin0 to skin69, and the correct result is that skin0 to skin5 are gone and skin6 to skin69 remain. Today a cache that dropped skin0 and five arbitrary skins from the middle would pass. The literal skin69 also ties the test to 64, which its own comment admits. I check every index against i >= 6 instead, which covers both old lookups and follows the capacity by itself.

The missing rule needs a case where the two orders differ. I fill the cache exactly to capacity, ask for skin0 once more through image(), and then make one further skin. With 64 places that is skin64. If asking counts, skin1 is now the oldest request, so it goes while skin0 and skin2 stay. If only the order of making counted, skin0 would go and skin1 would stay, and both checks would fail. I also compare widget.draws before and after the repeated request, because the case only means something if skin0 was still kept and was not drawn afresh.

The lookups must not disturb what they measure. image() starts a drawing for a missing skin, and for a kept one it should renew its place, so I keep using find() with a key, as StaysBounded already does. find() is const and is documented as making nothing, so checking seventy names in a row is safe. Since both tests need this lookup and the same numbered names, I put two small helpers in the fixture next to made(), rather than repeat the key expression. The scale stays at 1 throughout, because it is part of the key: a lookup at another scale would report a kept image as missing.

I considered asking for skin0 again inside StaysBounded itself, but then a failure would not say whether the bound or the order is broken, so the renewal gets a test of its own. It costs another 65 small drawings at scale 1, each waiting for the event loop, which is about what StaysBounded already spends. Nothing in the cache has to change, since its header already states this behaviour.

@@ -201,6 +201,16 @@
         cache = std::make_unique<SkinThumbnailCache>(services);
     }
 
+    // The name of one of many skins; the fake widget takes any name.
+    static QString numbered(int i) { return QStringLiteral("skin%1").arg(i); }
+
+    // Whether a thumbnail is kept, looked up by key: image() would start a new drawing for a skin
+    // that is missing, and would count as asking for one that is there.
+    bool kept(const QString& skin, double scale) const
+    {
+        return cache->find(cache->key(WidgetKind::clock, skin, scale)).has_value();
+    }
+
     // Asks for a thumbnail and waits until it is kept.
     QImage made(const QString& skin, double scale = 2)
     {
@@ -281,15 +291,31 @@
 
 TEST_F(SkinThumbnailCacheTest, StaysBounded)
 {
-    // The last index is capacity + 5, so the names looked up below fit a capacity of 64: 70 skins
-    // are made and the first six go. A new capacity needs a new last name.
-    for (int i = 0; i < SkinThumbnailCache::capacity + 6; ++i)
-        made(QStringLiteral("skin%1").arg(i), 1);
+    // Six more than the cache holds, so the first six have to go.
+    const int count = SkinThumbnailCache::capacity + 6;
+    for (int i = 0; i < count; ++i)
+        made(numbered(i), 1);
     EXPECT_EQ(cache->size(), SkinThumbnailCache::capacity);
-    // The oldest went first; the newest are kept.
-    EXPECT_FALSE(cache->find(cache->key(WidgetKind::clock, QStringLiteral("skin0"), 1)));
-    // Looked up by key because image() would start a new drawing for a skin that is missing.
-    EXPECT_TRUE(cache->find(cache->key(WidgetKind::clock, QStringLiteral("skin69"), 1)));
+    // The oldest went first; all the newer ones are kept.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(kept(numbered(i), 1), i >= 6) << "skin" << i;
+}
+
+TEST_F(SkinThumbnailCacheTest, AskingAgainKeepsAnOldImageLonger)
+{
+    // Exactly full: nothing has gone yet, and skin0 is the next to go.
+    for (int i = 0; i < SkinThumbnailCache::capacity; ++i)
+        made(numbered(i), 1);
+    const int draws = widget.draws;
+    EXPECT_TRUE(cache->image(WidgetKind::clock, numbered(0), 1).has_value());
+    EXPECT_EQ(widget.draws, draws) << "skin0 was still kept";
+
+    // One more than fits. Now skin1 was asked for longest ago, although skin0 was made before it.
+    made(numbered(SkinThumbnailCache::capacity), 1);
+    EXPECT_EQ(cache->size(), SkinThumbnailCache::capacity);
+    EXPECT_TRUE(kept(numbered(0), 1));
+    EXPECT_FALSE(kept(numbered(1), 1));
+    EXPECT_TRUE(kept(numbered(2), 1));
 }
 
 TEST_F(SkinThumbnailCacheTest, ACacheDestroyedWithWorkInFlightDeliversNothing)
